When a stream object refuses a saved state because of one item, the error states only the rule, such as "a value must be a float" or "a count is out of range". The tuple is flat and unlabelled, so the user cannot tell which item is wrong. Extend these messages, keeping their present opening words, with the item's zero-based index and what was found there, plus the allowed range for counts. A finite number too large for a float32 value is currently accepted and silently becomes infinity. Refuse it with the same detail, so a damaged state is caught on restore.

The carried state is a flat tuple of floats and ints, and StateReader walks it with next_. When an item is bad, the reader knows its position and holds the object, yet it passes only a fixed sentence to err::state_value. The three sentences are "a value must be a float", "a count must be an int" and "a count is out of range". Whoever restores the state learns that something is wrong with it, but not where.

That matters because nothing in the tuple labels its items. HalfTrend, for example, reads a bar count and then a phase limited to 0 to 2, so two neighbouring ints obey different limits. "A count is out of range" fits either of them, and the only way to find the culprit is to compare the tuple by hand with the order in which the class reads it.

The cause is local. Both functions use PyTuple_GET_ITEM(state_, next_++) inline, so the index is consumed in the expression that fetches the item. I give the index a name in read(double&) and read_count, fetch through it, and hand it to the report. The reading order and the way next_ advances stay as they are.

There is one more gap in the float overload. It reads a double and then does static_cast<float>(value) with no check. A finite 1e300 in a float32 slot is outside what the type holds, and on ordinary IEEE hardware it becomes infinity. The restored object would then carry an infinite average with no error at all. A count outside its limits is already refused, so I treat a finite value outside float32 in the same way.

I considered giving the err functions an index and an object to format, but err::state_value already takes the text of the complaint from this code, and other code depends on its signature. Building a fuller text here and passing it through the same function leaves the exception type and the "<cls> state:" prefix in its hands. It also keeps the wording next to the checks that it describes.

The texts are made with PyUnicode_FromFormat rather than in a fixed character buffer. It knows Py_ssize_t and long long, and it saves me from sizing a buffer for type names. It can fail when memory runs out, and so can PyUnicode_AsUTF8, so refuse_item passes a pending error on instead of calling err::state_value with a null pointer. The UTF-8 pointer belongs to the text object, which stays alive as the function's parameter while the exception is made. I rely on err::state_value copying the text into the exception, as the C API's error setters do.

For a wrong type I show only the type's name. The item can be any object, so its repr could be very long, run arbitrary code or raise an exception of its own, and the type is what the rule is about. Take Swing, which reads a bar count and then a float. If the second item is the int 100, the complaint today is "a value must be a float". With the new lines it is "a value must be a float, got int at index 1". A numpy.float32 in that place is still refused, because it is not a Python float, and its type name now makes the reason clear.

For a count inside 64 bits, the number itself is useful. A HalfTrend phase of 7 today gives "a count is out of range". It becomes "a count is out of range, got 7 at index 1, expected 0 to 2". Both limits are accepted values, since the test is out < minimum || out > maximum, so "0 to 2" describes the rule correctly.

An int beyond 64 bits needs separate treatment. PyLong_AsLongLongAndOverflow returns -1 in that case and puts the direction in overflow, so printing out would report a number that the user never supplied. Printing the original int is not safe either, because recent Python versions refuse to convert extremely long ints to decimal and raise ValueError. I therefore describe the side: 2**70 is "an int above the 64-bit range", and -2**70 is "an int below the 64-bit range".

The float32 check has to come before the cast, because converting a double outside the target's range is not something the language defines. It compares std::abs(value) with std::numeric_limits<float>::max() and applies only when std::isfinite(value) holds. Infinities and NaN are values that a float32 has itself, and a running average can legitimately hold them, so they still pass. A state holding 1e300 at index 1 now gives "a value is out of range for float32, got 1e+300 at index 1".

The comparison is strict, so the largest float32, widened to a double, is still accepted. A double slightly above it, which the cast would today round down to that maximum, is refused. This costs nothing for real states, because the float32 values are widened exactly when they are written and so cannot exceed the maximum. A value within range that is not exactly a float32, such as 0.1, is still rounded as before. Refusing it would be a stricter rule than this problem calls for.

In the float overload the index is next_ - 1, because read(double&) has already advanced past the item. If that inner read fails, the function returns at once with the error already set, so an item is never reported twice. Only the first bad item is named, since callers chain their reads with || and stop at the first failure. PyUnicode_FromFormat has no conversion for a double, so I make a plain Python float and use its repr. That also avoids calling a repr overridden by a float subclass in the state.

Keeping the old sentences as the opening words matters for anyone who searches the message for them. A test that compares the complete text would need the longer form, so the existing state tests still have to be checked for that. A state that was written by these classes reads back exactly as today, since its counts and values already satisfy the rules and the format of the tuple does not change.

Tests should take a valid state, replace one item at a time and compare the message: an int in a value's place, a float in a count's place, a count just outside each limit, and 2**70 and -2**70 for the overflow sides. For a float32 class they should pin that 1e300 and -1e300 are refused, while both infinities, NaN and the exact float32 maximum are restored. One case with two bad items should show that the earlier index is the one reported. It is also worth checking that the object still carries its old state after a refusal. The callers probably ensure that by reading into locals first.

@@ -3,7 +3,8 @@
  * carried state as flat tuples, makes result arrays and binds arguments. Each parameter function
  * returns an empty optional on refusal, after an err:: helper reports it. StateWriter keeps going
  * after a failed item and returns nothing from finish. StateReader checks the tuple's shape once,
- * then reads its items in order and checks each item's type.
+ * then reads its items in order, checks each item's type and range, and reports a refused item with
+ * its index in the tuple and what was found there.
  */
 #include "ornivex/stream/stream_class.hpp"
 
@@ -42,6 +43,52 @@
     return number;
 }
 
+// The functions below report a refused state item: the rule it breaks, what was found and the
+// zero-based index in the state tuple.
+
+// Raises the state error with `text` as its complaint. Making the text can itself fail; that error
+// is then already pending and is passed on.
+Raised refuse_item(const char* cls, Owned text) {
+    // The UTF-8 form belongs to the text object, which lives until this function returns.
+    const char* what = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (what == nullptr) return err::propagate();
+    return err::state_value(cls, what);
+}
+
+// An item of the wrong type. Only the type is named: the item may be any object, and its repr could
+// be very long or raise.
+Raised wrong_item_type(const char* cls, const char* rule, Py_ssize_t index, PyObject* item) {
+    return refuse_item(cls, Owned::steal(PyUnicode_FromFormat("%s, got %.200s at index %zd", rule,
+                                                              Py_TYPE(item)->tp_name, index)));
+}
+
+// A finite value that a float32 cannot hold.
+Raised value_beyond_float32(const char* cls, Py_ssize_t index, double value) {
+    // PyUnicode_FromFormat has no conversion for a double, so the repr of a plain float is used.
+    Owned number = Owned::steal(PyFloat_FromDouble(value));
+    if (!number) return err::propagate();
+    return refuse_item(cls, Owned::steal(PyUnicode_FromFormat(
+                                "a value is out of range for float32, got %R at index %zd", number.get(), index)));
+}
+
+// A count outside [minimum, maximum]. `overflow` is what PyLong_AsLongLongAndOverflow reported;
+// `count` is the item's value only when it is 0.
+Raised count_out_of_range(const char* cls, Py_ssize_t index, long long count, int overflow, long long minimum,
+                          long long maximum) {
+    Owned got;
+    if (overflow == 0) {
+        got = Owned::steal(PyUnicode_FromFormat("%lld", count));
+    } else {
+        // The digits are left out: Python refuses to convert an extremely long int to decimal.
+        got = Owned::steal(PyUnicode_FromString(overflow < 0 ? "an int below the 64-bit range"
+                                                             : "an int above the 64-bit range"));
+    }
+    if (!got) return err::propagate();
+    return refuse_item(cls, Owned::steal(PyUnicode_FromFormat(
+                                "a count is out of range, got %U at index %zd, expected %lld to %lld", got.get(),
+                                index, minimum, maximum)));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> count_parameter(const char* cls, const char* param, PyObject* value,
@@ -116,9 +163,10 @@
 }
 
 bool StateReader::read(double& out) {
-    PyObject* item = PyTuple_GET_ITEM(state_, next_++);
+    const Py_ssize_t index = next_++;
+    PyObject* item = PyTuple_GET_ITEM(state_, index);
     // Only floats are accepted, so an int in a value's place is refused rather than converted.
-    if (!PyFloat_Check(item)) return err::state_value(cls_, "a value must be a float");
+    if (!PyFloat_Check(item)) return wrong_item_type(cls_, "a value must be a float", index, item);
     out = PyFloat_AS_DOUBLE(item);
     return true;
 }
@@ -126,18 +174,27 @@
 bool StateReader::read(float& out) {
     double value;
     if (!read(value)) return false;
+    // A float32 widened to a double never exceeds this limit, so a finite value beyond it was not
+    // written by StateWriter. Infinities and NaN are float32 values too and pass.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        // The read above has already moved next_ past the item.
+        return value_beyond_float32(cls_, next_ - 1, value);
+    }
     out = static_cast<float>(value);
     return true;
 }
 
 bool StateReader::read_count(long long& out, long long minimum, long long maximum) {
-    PyObject* item = PyTuple_GET_ITEM(state_, next_++);
-    if (!PyLong_Check(item)) return err::state_value(cls_, "a count must be an int");
+    const Py_ssize_t index = next_++;
+    PyObject* item = PyTuple_GET_ITEM(state_, index);
+    if (!PyLong_Check(item)) return wrong_item_type(cls_, "a count must be an int", index, item);
     int overflow = 0;
     out = PyLong_AsLongLongAndOverflow(item, &overflow);
     if (out == -1 && PyErr_Occurred()) return false;
-    // Both an overflow past long long and a value outside [minimum, maximum] get the same refusal.
-    if (overflow != 0 || out < minimum || out > maximum) return err::state_value(cls_, "a count is out of range");
+    // Both an overflow past long long and a value outside [minimum, maximum] are out of range; the
+    // report tells them apart, because `out` is only a placeholder after an overflow.
+    if (overflow != 0 || out < minimum || out > maximum)
+        return count_out_of_range(cls_, index, out, overflow, minimum, maximum);
     return true;
 }
 
